The InitQueueRecord reset test gives only some of the record's text fields a value first. A reset that forgets Subject, ProcessLog, Language or CheckSum therefore still passes, and one document's data could leak into the next. The test should catch any text that survives the reset.

The test dirties a record, resets it and checks that the fields are empty. That proves something only for fields that held a value beforehand. Among the texts, Application, Messages and MetaDataBuffer are filled and then checked. Fields such as CheckSum, TaskStr, Language, MetaTableDataBuffer, Subject and ProcessLog are neither filled nor checked here. The contract of InitQueueRecord says that every other text is emptied, apart from UserName and Client, which it sets itself, so the test covers less than that promise.

Take a reset that forgets ProcessLog. Under the present lines ProcessLog is already empty before the call, no expectation reads it, and the test passes. With the new lines ProcessLog holds u"t" before the call, still holds u"t" afterwards, and the comparison with u"" fails with the note texts[12]. Language behaves the same way: it now starts as "de", so a forgotten reset shows up as "de" against "".

The UTF-16 fields all need the same treatment, so I put pointers to these members in one local array and use it both to fill and to check them. The two steps then cannot drift apart, which separate lists of assignments and expectations easily could. The index goes into the failure message because the value u"t" alone does not tell which member stayed behind. The three 8-bit texts and CheckSum have other types and are few, so they get plain lines like their neighbours. I considered comparing the whole record with an expected one, but a failure would then say only that two records differ, and the fields would still have to be filled first.

UserName and Client stay out of the array because the reset gives them values from the machine. The existing expectations stay as they are, and BlobCount is still expected to keep its 5. InitQueueRecord itself needs no change if it keeps its documented contract. A text member added to the record later still has to be added to this test by hand.

@@ -128,6 +128,19 @@
   r.Application = u"app";
   r.Messages = u"m";
   r.MetaDataBuffer = "buf";
+  r.MetaTableDataBuffer = "tab";
+  r.CheckSum = TIdType("C");
+  r.TaskStr = "y";
+  r.Language = "de";
+  // The other UTF-16 texts; UserName and Client are left out because the reset sets them itself.
+  using Record = TDocumentQueueRecord;
+  UnicodeString Record::* const texts[] = {
+      &Record::Origin,        &Record::Project,      &Record::Destination,
+      &Record::ExportTitle,   &Record::ExportService, &Record::EngineBuffer,
+      &Record::ScriptBuffer,  &Record::ConvertScheme, &Record::ScriptScheme,
+      &Record::PostScriptScheme, &Record::ExportScheme, &Record::Repository,
+      &Record::ProcessLog,    &Record::Subject};
+  for (const auto text : texts) r.*text = u"t";
   // Every container gets an entry so that emptiness after the reset proves they were cleared.
   r.MetaData.emplace_back();
   r.MetaTableData.Header.emplace_back();
@@ -158,6 +171,12 @@
   EXPECT_EQ(r.Application, u"");
   EXPECT_EQ(r.Messages, u"");
   EXPECT_EQ(r.MetaDataBuffer, "");
+  EXPECT_EQ(r.MetaTableDataBuffer, "");
+  EXPECT_TRUE(r.CheckSum.IsEmpty());
+  EXPECT_EQ(r.TaskStr, "");
+  EXPECT_EQ(r.Language, "");
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(r.*texts[i], u"") << "texts[" << i << "]";
   EXPECT_TRUE(r.MetaData.empty());
   EXPECT_TRUE(r.MetaTableData.Header.empty());
   EXPECT_TRUE(r.MetaTableData.Rows.empty());
